When two different images in one patient link directory have the same instance number, only the first gets a link. The second is stored but cannot be found in the readable tree. Give the later image a link of its own, whose name still starts with the instance number. The first image must keep its plain name, and linking the same image again must not add further names.

WriteSymlinks builds exactly one candidate name, "z_" plus linkInstanceNumber plus ".dcm", and gives up when fstatat finds an entry of that name or symlinkat fails. It then logs "not made" at level 4 and returns kStoreOk. That is right when the entry already points to this image. It is wrong when the entry belongs to another image, because the header of the link tree calls it the readable second name of every stored image. Such clashes are ordinary: a series may repeat instance numbers, and images without an InstanceNumber all fall back to "0000". Deletion also leaves patient links alone, so a link to a removed image can still hold the name.

The first image's claim on the plain name has to stay, since the comment states that rule and people may rely on the existing links. I therefore don't replace the entry, and I add a second candidate name that carries a digest of the link target. A counter such as "_2" would be prettier, but it would depend on arrival order, would need a search through the taken numbers, and could give one image several names. The target contains the UID path, so its digest gives the same name in every process and on every repeat. nameDigest already provides that hash, and fitLinkName already uses the same "_" plus eight hexadecimal digits form.

Take two images with InstanceNumber "1" in the same link directory, with targets ending in image_1.2.3.dcm and image_1.2.4.dcm. Today the first gets z_0001.dcm, and the second finds that name taken and gets nothing. With the change z_0001.dcm still points to image_1.2.3.dcm, and the second image gets z_0001_ followed by eight hexadecimal digits and .dcm. If image_1.2.3.dcm is linked again, readlinkat shows that z_0001.dcm already holds its target, so the loop stops there.

The reason for a failure matters. Only a taken name should lead to the second candidate, while a full disk or a missing permission should end the attempt as it does now. I therefore keep the errno from symlinkat and treat a hit from fstatat as EEXIST, which also covers another process making the link between the two calls. The read buffer is one byte longer than the target, so a longer link cannot pass as equal after truncation. The look before symlinkat stays for both names, so repeats still avoid the directory's exclusive lock. Two targets with the same instance number and the same 32-bit digest would still leave the later image without a link when something else holds the plain name, which I accept as very unlikely.

The return value remains kStoreOk in all these cases. A test should link two datasets that differ only in SOPInstanceUID and check both targets, then repeat both calls and expect exactly two entries. It should also put a regular file at the plain name and expect the longer link. The header comments mention only z_<instance>.dcm, so their wording should follow separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <climits>
 #include <cstdio>
@@ -63,6 +64,14 @@
   uint32_t hash = 2166136261u;
   for (unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
   return hash;
+}
+
+// Whether the entry `name` of the open directory is a symbolic link to target.
+bool isLinkTo(int directory, const std::string& name, const std::string& target) {
+  std::string found(target.size() + 1, '\0');  // one more byte tells a longer link apart
+  const ssize_t length = readlinkat(directory, name.c_str(), &found[0], found.size());
+  return length == static_cast<ssize_t>(target.size()) &&
+         found.compare(0, target.size(), target) == 0;
 }
 
 bool keepsLinkByte(unsigned char byte) {
@@ -123,17 +132,28 @@
     path += "/" + level.name;
   }
   const char* instance = DCMTK_getTagString(dataset, DCM_InstanceNumber);
-  const std::string linkName = "z_" + linkInstanceNumber(instance ? instance : "0000") + ".dcm";
+  const std::string stem = "z_" + linkInstanceNumber(instance ? instance : "0000");
   const std::string target = std::string("../../../..") + uidPath.c_str();
-  log(4, "will link #%s# to #%s#\n", target.c_str(), (path + "/" + linkName).c_str());
+  char digest[16];
+  snprintf(digest, sizeof digest, "_%08X", nameDigest(target));
   // An existing link of that name stays: the first image to claim it keeps it.
-  // Looking first spares the directory's exclusive lock that making a link
-  // takes, which writers of other series with the same link directory wait
-  // for.
-  struct stat existing;
-  if (fstatat(directory.get(), linkName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 ||
-      symlinkat(target.c_str(), directory.get(), linkName.c_str()) != 0) {
+  // Another image with the same instance number is linked under a name that
+  // also carries the digest of its target, the same one at every call.
+  const std::string linkNames[] = {stem + ".dcm", stem + digest + ".dcm"};
+  for (const std::string& linkName : linkNames) {
+    log(4, "will link #%s# to #%s#\n", target.c_str(), (path + "/" + linkName).c_str());
+    // Looking first spares the directory's exclusive lock that making a link
+    // takes, which writers of other series with the same link directory wait
+    // for.
+    struct stat existing;
+    int failure = EEXIST;
+    if (fstatat(directory.get(), linkName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure = symlinkat(target.c_str(), directory.get(), linkName.c_str()) == 0 ? 0 : errno;
+    }
+    if (failure == 0) break;
     log(4, "Link %s/%s not made.\n", path.c_str(), linkName.c_str());
+    // Only a name that something else holds is worth a second try.
+    if (failure != EEXIST || isLinkTo(directory.get(), linkName, target)) break;
   }
   return kStoreOk;
 }
